A test picture larger than the main window is handed to the start screen's label at full resolution, so it does not fit and costs memory for pixels the display cannot show. Show an oversized picture whole, proportions kept. Pictures that already fit should keep their size.

`show_test_picture` takes the first existing file of `kTestJpeg` and `kTestPng` and calls `ui->label->setPixmap(QPixmap(file))`. `QPixmap(file)` decodes every pixel, and nothing compares the result with the window. A photo copied straight from a camera is therefore far larger than the area it is meant for. Unless the form turns on scaled contents for the label, which still has to be checked, only part of such a photo can be seen. The full decode takes place in either case.

I want the size decided before decoding, so I use `QImageReader`: it reports the picture's size first and accepts a target size for the read. Calling `QPixmap::scaled` on the loaded picture would also make it fit, but the full-size pixels would still be in memory first. Turning on the label's scaled contents would stretch the picture out of proportion and would enlarge small ones too. As the bound I take the window's `size()`, not the label's, because a layout may not have given the label its final size yet. The window probably already has the form's size by then.

Take a window of 800 by 480 as an example. A 4000 by 3000 JPEG reaches the label today as a 4000 by 3000 pixmap; with the bound it arrives as 640 by 480. A 320 by 240 PNG is within both limits, so no scaled size is set and it stays 320 by 240.

An unreadable file must still leave the label empty. The reader then reports an invalid size of -1 by -1, which exceeds no bound, and the read gives a null pixmap as before. If the header is readable but the pixel data is not, the read also gives a null pixmap. A very flat picture, such as 10000 by 2, would round to a height of 0, so I keep each side at 1 pixel or more. A test should pin down an oversized picture, one exactly as large as the window, a small one and an unreadable file.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +39,19 @@
 
 const char* const kTestJpeg = "/mnt/disk1/test.jpg";
 const char* const kTestPng = "/mnt/disk1/test.png";
+
+// The picture of a file, reduced to fit into bounds when it is larger; null when it cannot be read.
+QPixmap picture_within(const QString& file, const QSize& bounds)
+{
+    QImageReader reader(file);
+    // An unreadable file has an invalid size, which is never larger than the bounds.
+    const QSize full = reader.size();
+    // The reader scales as it reads, so a camera photo need not be held at its full size. A very
+    // flat picture keeps at least one pixel each way.
+    if (full.width() > bounds.width() || full.height() > bounds.height())
+        reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImageReader(&reader);
+}
 
 // A window counts as on screen when it exists and is not hidden.
 QObject* on_screen(QWidget* widget)
@@ -208,8 +222,9 @@
         const QString file = platform::path(QLatin1String(name));
         if (!QFileInfo::exists(file))
             continue;
-        // A picture that cannot be read leaves the label empty.
-        ui->label->setPixmap(QPixmap(file));
+        // A picture larger than the window is reduced to fit into it; one that cannot be read
+        // leaves the label empty.
+        ui->label->setPixmap(picture_within(file, size()));
         return;
     }
 }
